The OBJ fuzz target only exercises the whole read. The parser can also be told to skip vt, f, l and p statements, and dzReadObjPositions loads just the vertex positions of a file, but neither of these ever sees a fuzzed input. A crash there, or a vertex order that differs from the mesh's, would go unnoticed, and callers that match positions to a mesh by index depend on both. Please have the target run the positions-only reads on the same bytes as well, and fail when they disagree with the whole read. The existing checks must stay.

The target feeds each input to two entry points. It calls parseObjText(bytes, parsed, &error) in memory, then writes the bytes to a scratch file and calls dzReadObjFacetMesh on that file. The fourth parameter of parseObjText, `elements`, defaults to true and is never passed here, so the mode that skips vt, f, l and p unread is not reached. dzReadObjPositions, the file reader that returns only positions, is not called either. Both are documented for callers that need positions alone.

These reads deserve more than a crash check, because there is something to compare them with. A positions-only read is useful when its n-th position is the n-th vertex of the mesh read from the same file. If skipping a statement ever swallowed a following v line, for instance after a backslash continuation, the result would still be a perfectly plausible list of points. Only a comparison with the whole read reveals that kind of mistake.

I consider a separate fuzz target for positions, but it would have to run the whole read again to have anything to compare with. This function already holds the parsed data, the scratch file and the imported mesh, so the second reads fit here at the cost of one more parse and one more file read per input. Letting a byte of the input choose the mode would be cheaper, but it would change what existing corpus entries mean and would again leave nothing to compare.

On the parser side the rule follows from the header. With `elements` false the parser does strictly less work on the same lines, so any input the whole parse accepts must be accepted there too, with the same positions in the same order. The reverse does not hold, because a bad face can refuse the whole parse while the positions remain readable. I therefore fail only when the whole parse accepts and the positions-only parse refuses. When both accept, I compare them. An accepted positions-only parse must also leave uvs, cornerVertex, cornerUv and faces empty. I do not assert anything about lineStatements and pointStatements, since the header does not say outright whether skipped l and p statements are counted.

Take the input "v 1 2 3", then "f 9 9 9" on line 2. The face names a ninth position where only one exists, so the whole parse probably refuses it. Today the target then checks that error.line is at least 1 and that error.reason is not empty. Assuming dzReadObjFacetMesh refuses the file as well, nothing further is examined. With the new reads, the positions-only parse skips the f line and yields one position, (1, 2, 3). If dzReadObjPositions returns 0, it must then deliver exactly one position.

Now take three v lines, 0 0 0, 1 0 0 and 0 1 0, followed by "f 1 2 3". Today checkParsed and checkImported look at the whole results and the run ends. With the new reads, the two parses must agree on three positions, and dzReadObjPositions must return 0 with the three points that the mesh holds as vertices 0, 1 and 2. If it returned them in another order, the present target would pass and the new one would stop at the first index that differs.

For the file readers I compare the mesh with the positions only after both reads return 0, and I pass the same `options` object to both. Both functions promise scene coordinates under the same axis, inversion and Scale options, so the values should match without a tolerance. This relies on the mesh keeping vertices that no face uses. The header speaks of dropping degenerate pieces of faces, not vertices, so that is probably so, but it is worth confirming in the reader.

A nonzero return still counts as a refusal, with one exception. If the mesh was read and has vertices, refusing the positions of that same file contradicts the whole read, so it is a failure. I leave out a mesh without vertices, because a reader may reasonably decide that a file with no positions has nothing to give. An accepted positions read must also match the positions-only parse in count, which is the check that still works when a bad face makes the whole read fail.

Number comparison needs some care. A huge coordinate may become infinite on the way to float, and arithmetic on infinities can produce NaN. NaN is unequal to itself, so a plain == would report a disagreement between two identical reads. The helper sameNumber treats two NaNs as equal, and it works for the parser's doubles as well as for the floats in DzVec3. I prefer it to comparing raw bytes, which would also distinguish 0.0 from -0.0 and turn a harmless difference into a finding.

The requirement that a refusal carries a line and a reason now applies to two parses, so it moves into checkRefused with its condition and message text unchanged. The new disagreements are reported under "obj positions" and "obj import positions", which lets a report say at once whether the parser or the file reader is at fault. The comments that describe the two paths also need to mention the second read on each.

Since this target is itself a test, the useful confirmation is to replay small seeds: an empty input, vertices without faces, a good triangle, a bad face after good vertices, and a continued line just before a v statement. None of them should stop the run. Temporarily reversing the positions before the comparison should stop it on the triangle, which shows that the new checks do bite.

@@ -1,8 +1,11 @@
 // The OBJ reader: the parser on the bytes, then the importer's whole read (triangulation
 // included) on the same bytes as a file. Whatever the bytes, the result is an error with a
-// line, or a mesh whose every index points into it.
+// line, or a mesh whose every index points into it. The positions-only reads of both get the
+// same bytes and must agree with the whole reads.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -44,6 +47,29 @@
     }
 }
 
+// Equal numbers, or two NaNs: a NaN that both reads produce is an agreement, though == denies it.
+template <typename T>
+bool sameNumber(T a, T b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A refused parse must report a line from 1 up and a reason.
+void checkRefused(const ObjParseError& error)
+{
+    if (error.line < 1 || error.reason.isEmpty())
+        fuzz::fail("obj", QStringLiteral("an error without line or reason (line %1)").arg(error.line));
+}
+
+// Skipping the elements must not change the positions: same count, same order, same values.
+void checkSameParsed(const ObjMeshData& whole, const ObjMeshData& positionsOnly)
+{
+    if (whole.positions.size() != positionsOnly.positions.size())
+        fuzz::fail("obj positions", QStringLiteral("%1 positions, %2 in the whole parse")
+                                        .arg(positionsOnly.positions.size()).arg(whole.positions.size()));
+    for (size_t i = 0; i < whole.positions.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (!sameNumber(whole.positions[i][axis], positionsOnly.positions[i][axis]))
+                fuzz::fail("obj positions", QStringLiteral("position %1 differs").arg(i));
+}
+
 // Every facet corner must name one of the mesh's vertices, and its uv must be -1 or name one of
 // its UVs.
 void checkImported(const DzFacetMesh& mesh)
@@ -58,6 +84,20 @@
         // The face group is checked only when the mesh has groups; with none, any index passes.
         if (!inRange(f.m_faceGroupIdx, size_t(mesh.getNumFaceGroups())) && mesh.getNumFaceGroups() > 0)
             fuzz::fail("obj import", QStringLiteral("facet group %1").arg(f.m_faceGroupIdx));
+    }
+}
+
+// The positions read alone must be the mesh's vertices, index by index.
+void checkSameImported(const DzFacetMesh& mesh, const QVector<DzVec3>& positions)
+{
+    if (mesh.getNumVertices() != positions.size())
+        fuzz::fail("obj import positions", QStringLiteral("%1 positions for %2 vertices")
+                                               .arg(positions.size()).arg(mesh.getNumVertices()));
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        const DzVec3 v = mesh.getVertex(i);
+        const DzVec3 p = positions.at(i);
+        if (!sameNumber(v.m_x, p.m_x) || !sameNumber(v.m_y, p.m_y) || !sameNumber(v.m_z, p.m_z))
+            fuzz::fail("obj import positions", QStringLiteral("position %1 differs").arg(i));
     }
 }
 
@@ -78,17 +118,33 @@
 }
 
 // The same bytes take two paths: parseObjText reads them in memory, then the importer reads them
-// from a file. A refused parse must report a line from 1 up and a reason. A nonzero importer
-// return counts as a refusal, and only a mesh read with 0 is checked.
+// from a file. Each path reads them whole, then for the positions alone. A bad face may refuse
+// the whole read only, so the positions may be accepted where the whole is not, but not the
+// reverse. A nonzero importer return counts as a refusal, and only what is read with 0 is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ObjMeshData parsed;
     ObjParseError error;
-    if (parseObjText(bytes, parsed, &error)) {
+    const bool accepted = parseObjText(bytes, parsed, &error);
+    if (accepted)
         checkParsed(parsed);
-    } else if (error.line < 1 || error.reason.isEmpty()) {
-        fuzz::fail("obj", QStringLiteral("an error without line or reason (line %1)").arg(error.line));
+    else
+        checkRefused(error);
+
+    ObjMeshData positionsOnly;
+    ObjParseError positionsError;
+    const bool positionsAccepted = parseObjText(bytes, positionsOnly, &positionsError, false);
+    if (!positionsAccepted) {
+        checkRefused(positionsError);
+        if (accepted)
+            fuzz::fail("obj positions", QStringLiteral("only the whole parse accepts line %1").arg(positionsError.line));
+    } else {
+        if (!positionsOnly.uvs.empty() || !positionsOnly.cornerVertex.empty() ||
+            !positionsOnly.cornerUv.empty() || !positionsOnly.faces.empty())
+            fuzz::fail("obj positions", QStringLiteral("skipped elements were kept"));
+        if (accepted)
+            checkSameParsed(parsed, positionsOnly);
     }
 
     // Truncate keeps a shorter input from leaving the tail of the previous one in the file.
@@ -100,7 +156,18 @@
     file.close();
     const DzSettings options;
     DzFacetMesh mesh;
-    if (dzReadObjFacetMesh(file.fileName(), options, mesh) == 0)
+    const bool imported = dzReadObjFacetMesh(file.fileName(), options, mesh) == 0;
+    if (imported)
         checkImported(mesh);
+
+    QVector<DzVec3> positions;
+    if (dzReadObjPositions(file.fileName(), options, positions) == 0) {
+        if (!positionsAccepted || size_t(positions.size()) != positionsOnly.positions.size())
+            fuzz::fail("obj import positions", QStringLiteral("%1 positions, unlike the parser").arg(positions.size()));
+        if (imported)
+            checkSameImported(mesh, positions);
+    } else if (imported && !mesh.isEmpty()) {
+        fuzz::fail("obj import positions", QStringLiteral("refused, but the mesh was read"));
+    }
     return 0;
 }
